Checking and converting text handles plain ASCII one character at a time. The validity check decodes every ASCII byte as a separate character, and the conversions append every ASCII character to the result singly. ASCII probably makes up nearly all of a source file, an assembler message or a grading case, so the work grows with the part of the text that needs no conversion. Make long stretches of ASCII cheap in the UTF-8 validity check, in both Windows-1252 conversions and in the UTF-16 conversion. Results must stay exactly the same, including refusals and replacement characters.

The need comes from how these functions treat characters that require no work. A byte below 80h means the same thing in Windows-1252 and in UTF-8, so a run of such bytes can be accepted or copied as it stands. The present loops never use that fact for more than one byte. They make the full set of decisions for each character, even when hundreds of ASCII characters follow one another.

`is_valid_utf8` shows this most plainly. It calls `next_utf8` for each character and only looks at whether the returned optional holds a value. For a text of 20 ASCII bytes, that is 20 calls, each building an optional that is tested and thrown away. The question being asked is only whether a byte has its top bit set, and that can be answered for eight bytes with one mask.

`windows1252_to_utf8` already recognises a byte below 80h, but then calls `push_back` for that one byte. `utf8_to_windows1252` decodes the byte first, compares the code point against two ranges and then pushes it as well. `utf16_to_utf8` assembles a unit, tests it for being a surrogate and hands it to `append_utf8`. In all three, an ordinary letter pays for checks that exist for accents, quotation marks and surrogates.

The program uses these functions on whole texts. The editor runs the validity check on the bytes of a source and converts them when the check fails, and grading does the same with the text it reads. I expect those texts to be mostly ASCII with an occasional accented letter. I have no measurements, so I claim only that the number of steps per ASCII character falls, not a particular speed-up.

My plan is one helper, `ascii_end`, which returns the index of the first byte that is not ASCII, or the size of the text when there is none. It loads eight bytes with `std::memcpy` and tests them against a mask with the top bit of each byte set. When fewer than eight bytes are left, or the word contains a high byte, it finishes one byte at a time. The mask has the same value in either byte order, so the machine's endianness does not matter, and copying through `std::memcpy` avoids any alignment requirement.

The alternative that the code itself suggests is a shortcut inside `next_utf8`. That would not help much, because its contract is to decode one character and move `i` past it, so the callers would still loop once per byte. I prefer to leave the strict decoder alone and skip the ASCII before calling it. Malformed sequences are then still judged in a single place, and the rules for overlong forms and surrogates are not duplicated.

The validity check then starts at `ascii_end(bytes, 0)`, and after each decoded character it moves to the end of the next ASCII run. The 20 ASCII bytes from above cost two word tests and four byte tests, and `next_utf8` is not called at all. For the single byte C3h, the run is empty, so the decoder receives that byte as it does today and the answer is still false. An empty text never enters the loop and stays valid.

The two Windows-1252 conversions share `append_ascii`, which copies a whole run, moves the index past it and reports whether there was anything to copy. Each loop calls it first and continues when it returns true, so the loop condition checks the end of the text again before any further byte is read. That ordering matters, because a text that ends in ASCII would otherwise lead to a read past its last byte.

Take the seven bytes of "mem", F3h, "ria" as Windows-1252. Today six of them are pushed singly and F3h goes through `append_utf8`, which gives "mem", C3h, B3h, "ria". With the new loop, "mem" is copied as one piece, F3h takes the same route as before, and "ria" is copied as a second piece. The eight output bytes are identical. If the same seven bytes are passed to `utf8_to_windows1252`, "mem" is copied and then `next_utf8` rejects F3h followed by "r", so the result is still nothing.

In `utf8_to_windows1252` the test for `*c < 0x80` has no purpose once runs are taken first. The decoder only sees a byte of 80h or above there, and it refuses overlong forms, so it cannot return an ASCII code point. I therefore reduce the condition to the range A0h to FFh and correct the comment to match. Code points from 80h to 9Fh and those above FFh still go to the table search.

UTF-16 needs its own helper, because its ASCII characters are interleaved with zero bytes and cannot be copied as a block. `append_ascii_units` tests four units at once. An ASCII unit has a zero high byte and a clear top bit in its low byte, so the mask alternates 80h and FFh in the order in which the text stores its bytes. Loading the mask from memory in the same way as the text keeps the comparison correct on any machine. The four low bytes are then appended together.

That helper stops when fewer than four units are left or when one of the next four is not ASCII, and the loop takes a single unit instead. For "main:" in little-endian form, which is ten bytes, the first four units go out together and the colon goes through `append_utf8`. Text that mixes ASCII and other characters closely gains little, and it pays one extra word test per unit that is handled singly. I accept that, because scanning for the exact end of a run would add code to the helper for at most three units.

The UTF-16 loop also has to change its stepping. Its `for` statement adds 2 after every pass, which would skip a unit after a block has been consumed. I turn it into a `while` loop that advances right after reading a unit, so the test for a following unit becomes `i + 1 < bytes.size()` where it was `i + 3`. D83Dh followed by DE00h still gives 1F600h, a lone surrogate still becomes U+FFFD, and an odd final byte is still left over for the check after the loop.

Tests should compare results around the block boundaries, since that is where a mistake would hide. I would place one accented letter at each position of a text of about 17 characters and convert it in both directions, then do the same for UTF-16 in both byte orders. Further useful cases are ASCII texts of seven, eight and nine bytes, a malformed byte just after a full block, and a surrogate pair or an odd byte just after four ASCII units. Each expected value is what the functions return today.

@@ -1,14 +1,18 @@
 /*
  * Converts between Windows-1252 bytes, UTF-16 bytes and UTF-8 by hand. One strict UTF-8 decoder,
  * `next_utf8`, serves both the validity check and the way back to Windows-1252. `append_utf8`
- * writes every code point the other conversions produce. Bytes A0h to FFh map to the code point of
- * the same value, and only 80h to 9Fh go through the table.
+ * writes every code point past ASCII the other conversions produce. Bytes A0h to FFh map to the
+ * code point of the same value, and only 80h to 9Fh go through the table. Runs of ASCII skip all
+ * of this: ASCII bytes are the same in Windows-1252 and UTF-8, so `ascii_end` finds where a run
+ * ends, testing eight bytes at a time, and the run is copied whole. UTF-16 text gives up its ASCII
+ * four units at a time.
  */
 #include "common/text_encoding.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace vexm::common {
 namespace {
@@ -20,6 +24,55 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The eight bytes from `i` on, in the machine's own byte order; they must all lie inside `s`.
+std::uint64_t load_word(std::string_view s, std::size_t i) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, kWordSize);
+    return word;
+}
+
+// The index of the first byte from `i` on that is not ASCII, or `s.size()` when there is none.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+    // A byte is ASCII when its top bit is clear. The mask is the same in either byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (s.size() - i >= kWordSize && (load_word(s, i) & kTopBits) == 0) i += kWordSize;
+    // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends the run of ASCII at `i` to `out` and moves `i` past it; false when there is none.
+bool append_ascii(std::string& out, std::string_view s, std::size_t& i) {
+    const std::size_t end = ascii_end(s, i);
+    if (end == i) return false;
+    out.append(s.substr(i, end - i));
+    i = end;
+    return true;
+}
+
+// Appends the ASCII units at `i` of UTF-16 bytes, four at a time, and moves `i` past them; false when
+// fewer than four units are left or the next four are not all ASCII. Up to three units at the end of
+// a run stay for the caller.
+bool append_ascii_units(std::string& out, std::string_view bytes, std::size_t& i,
+                        bool big_endian) {
+    // The bits an ASCII unit leaves clear: its whole high byte and the top bit of its low byte.
+    // The mask is loaded from memory as the text is, so the machine's byte order does not matter.
+    const std::uint64_t mask = load_word(big_endian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80"
+                                                    : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF",
+                                         0);
+    const std::size_t low = big_endian ? 1 : 0;
+    const std::size_t start = i;
+    while (bytes.size() - i >= kWordSize && (load_word(bytes, i) & mask) == 0) {
+        const std::array<char, 4> run = {bytes[i + low], bytes[i + low + 2], bytes[i + low + 4],
+                                         bytes[i + low + 6]};
+        out.append(run.data(), run.size());
+        i += kWordSize;
+    }
+    return i != start;
+}
 
 // Decodes the character at `i` of valid UTF-8 and moves `i` past it; nothing for a malformed sequence
 // (overlong forms, surrogates and values past 10FFFFh included).
@@ -82,9 +135,11 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t i = 0;
+    // ASCII is always valid, so only the characters between its runs are decoded.
+    std::size_t i = ascii_end(bytes, 0);
     while (i < bytes.size()) {
         if (!next_utf8(bytes, i)) return false;
+        i = ascii_end(bytes, i);
     }
     return true;
 }
@@ -94,11 +149,13 @@
     // Leaves room for an eighth more bytes, since every byte from 80h up takes two or three bytes
     // in UTF-8.
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (const char ch : bytes) {
-        const auto b = static_cast<std::uint8_t>(ch);
-        if (b < 0x80) {
-            out.push_back(ch);
-        } else if (b < 0xA0) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (append_ascii(out, bytes, i)) continue;
+        // No ASCII at `i`, so this byte is 80h or above.
+        const auto b = static_cast<std::uint8_t>(bytes[i]);
+        ++i;
+        if (b < 0xA0) {
             append_utf8(out, kHighControls[b - 0x80]);
         } else {
             append_utf8(out, b);
@@ -112,10 +169,11 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        if (append_ascii(out, text, i)) continue;
         const auto c = next_utf8(text, i);
         if (!c) return std::nullopt;
-        // These code points are their own byte; 80h to 9Fh fall through to the table search.
-        if (*c < 0x80 || (*c >= 0xA0 && *c <= 0xFF)) {
+        // A0h to FFh are their own byte; 80h to 9Fh and all above FFh go to the table search.
+        if (*c >= 0xA0 && *c <= 0xFF) {
             out.push_back(static_cast<char>(*c));
             continue;
         }
@@ -142,15 +200,18 @@
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
+    while (i + 1 < bytes.size()) {
+        if (append_ascii_units(out, bytes, i, big_endian)) continue;
+        // One unit at a time from here: any that is not ASCII, and ASCII short of a block of four.
         const std::uint32_t u = unit(i);
+        i += 2;
         // A high surrogate with a full unit after it joins a following low surrogate: D83D DE00
         // gives 10000h + (3Dh << 10) + 200h = 1F600h.
-        if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
-            const std::uint32_t low = unit(i + 2);
+        if (u >= 0xD800 && u < 0xDC00 && i + 1 < bytes.size()) {
+            const std::uint32_t low = unit(i);
             if (low >= 0xDC00 && low < 0xE000) {
                 append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                // Together with the loop's own step, this skips both units.
+                // `i` is already past the high surrogate; this moves it past the low one.
                 i += 2;
                 continue;
             }
